One long test of the pre-entry list covers saved rows, reopening, marks and the filter, the question-mark check, job notices, waybill printing, deletion and acceptance, all on the same three shipments. An early failed assertion hides every later behaviour, and each step starts from whatever the previous ones left behind. Give these behaviours tests of their own with a fresh start, so that a failure names what broke. Keep the strength of the present checks. Also cover the unmarked filter, a refusal after a refresh, and what must stay behind after a deletion or an acceptance.

ListFollowsThePanelAndTheActions enters three shipments and then takes them through saving, reopening, marking, filtering, checking, pricing, refusing, printing, deleting and accepting. The comments inside the body already divide it into separate subjects, but GoogleTest sees one test with one name. When it fails, the name only says that something about the list or its actions is wrong.

The ASSERT macros make this worse. The body asserts that the list has 3 rows after the entries, that SaveShipment succeeds on a reopened row, that the marked filter leaves 1 row, and that 1 row remains after the deletion. Each of these ends the body when it fails. If the marked filter showed 2 rows, for example, nothing about prices, refusals, printing, deletion or acceptance would be examined in that run.

The second problem is leftover state. By the time of the deletion, row a has been marked, row b has been saved again, holds the address "5th ?" and shows a refusal, and row c has a price. The last section goes further: it needs a and b to be gone already, because it waits for the shipment file to become empty. Nobody can run that section without everything before it.

Because of that history, two sections check less than they could. The deletion gives goods lines only to a and b and then expects 0 lines in the file, so code that emptied the whole goods file would pass. The acceptance runs with c as the only shipment left and waits for a count of 0, so code that removed every shipment would pass too.

I therefore split the body along its own comments and let each new test enter the same three shipments. A small fixture function returns their ids, and structured bindings keep the names a, b and c, so most of the existing check lines can stay exactly as they are. Entering three shipments again for each test costs some time, but these are local saves without a server.

The alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would label failures better, but the leftover state would remain, and the checks after a wrong row count would run on rows that may not exist. A parameterised test does not fit either, because the sections share only their start and not their steps.

Splitting changes what is selected when the question-mark check runs. Today the check follows two clicks on the filter box, which probably refill the list and drop the selection. In its own test I clear the selection explicitly, so the check does not depend on what entering the shipments leaves selected. The expected texts stay "ok" for a and "?收地址" for b.

Reopening gets a fuller test. After OpenItem on b, the present lines look only at the current id and the Delete command. I also want the panel to show the number AB1234568, the kind, the recipient and the two-line address. After saving, b must still be in row 1, the file must still hold 3 shipments, and the last issued id must still be c's. The panel starts a new shipment after a save, so its current id must no longer be b's.

For the marks, the existing lines cover only code 1, marked rows alone, and the return to all rows. The panel's FilterChanged signal documents code 0 as unmarked only, so I emit it directly, much as another test here calls a label's clicked signal, and avoid guessing the number of the other check box. With a marked, code 0 must leave 2 rows: b in row 0, and c with the running number 2. Code 2 then brings back 3 rows.

Prices and refusals differ in how long they last. A price notice of 1250 writes 12.5 into the record, so the cell must still read 12.50 after a Refresh. A refusal is kept by the page only until the next refill, so "单号重复" must be gone from b's check column after the same Refresh. Today neither is examined past the notice itself. The refused shipment must also still be in the file.

For the deletion I give a, b and c one goods line each. Under the present lines, 2 lines become 0. Under the new ones, 3 become 1, and the test names the owner of the survivor: a and b have no line and c keeps its own. This is stricter than the old count of 0, because it fails both when a deleted shipment's line stays and when an unrelated line goes.

Acceptance becomes two tests. In the first, b is visible and accepted with the answer 77. The shipment file and the goods file must each fall from 3 to 2, and the list must close up so that c stands in row 1 with the number 2. In the second, a is marked, the filter hides c, and c is accepted. The file must then fall from 3 to 2 with a and b still stored, where the present lines only see 1 become 0.

The present wait for the acceptance is a hand-written QDeadlineTimer loop that reads the count without the store lock and says nothing when the time runs out. The removal may be finishing on another thread, so I use ORVIK_ASSERT_WAIT together with a count that takes the lock, keeping the limit of 10000 ms. The two Qt includes that served only the loop can then go. I keep a, b and c out of the waited conditions, since the macro probably wraps its condition in a lambda and some compilers do not capture structured bindings by reference.

The stopping test and the big-backlog test each define the same lambda for a locked count of the shipment file. Once the fixture offers that count, both can use it with their conditions and their limit of 20000 ms unchanged. The screenshot and the white-pixel check stay with the test of saved rows, since they concern how such rows are drawn. The program itself needs no change, because the added expectations follow from behaviour that its headers and existing checks already describe.

@@ -11,9 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -117,6 +115,51 @@
         EXPECT_TRUE(Panel()->SaveShipment()) << CodePage::Utf16ToUtf8(prompt.LastText());
         return saved.isEmpty() ? -1 : saved.at(0).at(0).value<ShipmentRecord>().iid;
     }
+    // The shipments most list tests start from: a and b carry their numbers,
+    // c is saved without one.
+    struct Three {
+        int a = -1;
+        int b = -1;
+        int c = -1;
+    };
+    Three EnterThree() {
+        Three ids;
+        ids.a = Enter(QStringLiteral("AB1234567"));
+        ids.b = Enter(QStringLiteral("AB1234568"));
+        ids.c = Enter(QString()); // numbered locally: placeholder until tidied
+        return ids;
+    }
+    // What the panel shows in the editor of a text.
+    QString Text(T text) {
+        QWidget* w = Panel()->Editor(text);
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            return line->text();
+        return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    }
+    void AddGoodsLine(int owner) {
+        GoodsRecord line{};
+        line.ownerId = owner;
+        std::lock_guard lock(context.StoreMutex());
+        context.Goods().Append(&line);
+    }
+    // The record files as they are now, read under the store lock: the
+    // accepted shipments leave them on another thread.
+    int StoredShipments() {
+        std::lock_guard lock(context.StoreMutex());
+        return context.Shipments().GetCount();
+    }
+    int StoredGoods() {
+        std::lock_guard lock(context.StoreMutex());
+        return context.Goods().GetCount();
+    }
+    bool IsStored(int id) {
+        std::lock_guard lock(context.StoreMutex());
+        return context.Shipments().RecordById(id) != nullptr;
+    }
+    bool HasGoodsLine(int owner) {
+        std::lock_guard lock(context.StoreMutex());
+        return context.Goods().IndexOfOwner(owner) >= 0;
+    }
     void Select(std::initializer_list<int> rows) {
         List()->clearSelection();
         for (int row : rows)
@@ -138,14 +181,19 @@
     std::unique_ptr<QtTransferNotices> notices;
 };
 
-TEST_F(PreEntryPageTest, ListFollowsThePanelAndTheActions) {
+// Every saved shipment becomes the new last row, numbered and drawn like the others.
+TEST_F(PreEntryPageTest, SavedShipmentsShowInTheList) {
     EXPECT_FALSE(page->Flags().listOnly);
     EXPECT_TRUE(page->Flags().canSave);
     EXPECT_TRUE(view.StateOf(cmd::Save).enabled);
-    const int a = Enter(QStringLiteral("AB1234567"));
-    const int b = Enter(QStringLiteral("AB1234568"));
-    const int c = Enter(QString()); // numbered locally: placeholder until tidied
-    ASSERT_EQ(List()->RowCount(), 3);
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
+    EXPECT_EQ(page->RowOf(a), 0);
+    EXPECT_EQ(page->RowOf(b), 1);
+    EXPECT_EQ(page->RowOf(c), 2);
+    EXPECT_EQ(Cell(b, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(b, 4), QStringLiteral("AB1234568"));
+    EXPECT_EQ(Cell(c, 0), QStringLiteral("3"));
     EXPECT_EQ(Cell(a, 0), QStringLiteral("1"));
     EXPECT_EQ(Cell(a, 4), QStringLiteral("AB1234567"));
     EXPECT_EQ(Cell(a, 10), QStringLiteral("国际快递"));
@@ -158,18 +206,35 @@
     const QRect cell = List()->visualRect(List()->model()->index(page->RowOf(a), 9));
     const QPoint corner = List()->viewport()->mapTo(&view, cell.topLeft() + QPoint(cell.width() - 3, 2));
     EXPECT_EQ(shot.pixelColor(corner), QColor(255, 255, 255));
-
-    // Opening a row loads it; saving it again updates the same row.
+}
+
+// Opening a row loads it; saving it again updates the same row.
+TEST_F(PreEntryPageTest, AnOpenedShipmentIsSavedBackToItsRow) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
     EXPECT_FALSE(view.StateOf(cmd::Delete).enabled);
     page->OpenItem(page->RowOf(b));
     EXPECT_EQ(Panel()->CurrentId(), b);
     EXPECT_TRUE(view.StateOf(cmd::Delete).enabled);
+    EXPECT_EQ(Text(T::Number), QStringLiteral("AB1234568"));
+    EXPECT_EQ(Text(T::Kind), QStringLiteral("国际快递"));
+    EXPECT_EQ(Text(T::RecipientName), QStringLiteral("王五"));
+    EXPECT_EQ(Text(T::RecipientAddress), QStringLiteral("朝阳路\n八号"));
     Set(T::Memo, QStringLiteral("改"));
     ASSERT_TRUE(Panel()->SaveShipment());
     EXPECT_EQ(List()->RowCount(), 3);
     EXPECT_EQ(Cell(b, 28), QStringLiteral("改"));
-
-    // Marks and the filter.
+    EXPECT_NE(Cell(a, 28), QStringLiteral("改"));
+    EXPECT_EQ(page->RowOf(b), 1);
+    EXPECT_EQ(StoredShipments(), 3);
+    EXPECT_EQ(context.Shipments().GetLastId(), c) << "saving an opened shipment issued a new id";
+    EXPECT_NE(Panel()->CurrentId(), b) << "the panel did not go on to a new shipment";
+}
+
+// A mark shows in its row and stands in the file, and the filter goes by it.
+TEST_F(PreEntryPageTest, MarksDecideWhichRowsTheFilterShows) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
     Select({page->RowOf(a)});
     page->ContextAction(1);
     EXPECT_EQ(Cell(a, 1), QStringLiteral("√"));
@@ -180,8 +245,26 @@
     EXPECT_EQ(List()->GetRowValue(0), a);
     static_cast<QCheckBox*>(Panel()->Control(1168))->click();
     EXPECT_EQ(List()->RowCount(), 3);
-
-    // The question-mark check, a price, an upload refusal.
+    EXPECT_EQ(page->Filter(), 2);
+    EXPECT_EQ(Cell(a, 1), QStringLiteral("√"));
+
+    // The other way round: the unmarked rows alone, numbered from 1.
+    Panel()->FilterChanged(0);
+    EXPECT_EQ(page->Filter(), 0);
+    ASSERT_EQ(List()->RowCount(), 2);
+    EXPECT_EQ(page->RowOf(a), -1);
+    EXPECT_EQ(page->RowOf(b), 0);
+    EXPECT_EQ(Cell(b, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(c, 0), QStringLiteral("2"));
+    Panel()->FilterChanged(2);
+    EXPECT_EQ(List()->RowCount(), 3);
+}
+
+// The question-mark check names the field that holds one, with no row selected.
+TEST_F(PreEntryPageTest, TheQuestionMarkCheckNamesTheField) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
+    List()->clearSelection();
     {
         std::lock_guard lock(context.StoreMutex());
         SetFieldText(context.Shipments().RecordById(b)->craddr, "5th ?");
@@ -189,48 +272,102 @@
     page->ContextAction(3);
     EXPECT_EQ(Cell(a, 2), QStringLiteral("ok"));
     EXPECT_EQ(Cell(b, 2), QStringLiteral("?收地址"));
+}
+
+// The transfer job's notices: a price goes into the record and stays, a
+// refusal shows in the row until the list is filled again.
+TEST_F(PreEntryPageTest, APriceStaysAndARefusalShowsUntilTheNextRefresh) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
     page->OnPriceNotice(c, 1250);
     EXPECT_EQ(Cell(c, 8), QStringLiteral("12.50"));
     EXPECT_DOUBLE_EQ(Packed(context.Shipments().RecordById(c)->famount), 12.5);
+    EXPECT_EQ(Cell(a, 8), QStringLiteral("0.00"));
     page->OnUploadNotice(b, -2);
     EXPECT_EQ(Cell(b, 2), QStringLiteral("单号重复"));
-
-    // Printing refuses the untidied number.
+    EXPECT_NE(Cell(a, 2), QStringLiteral("单号重复"));
+    EXPECT_TRUE(IsStored(b)) << "a refused shipment stays in the file";
+
+    page->Refresh();
+    ASSERT_EQ(List()->RowCount(), 3);
+    EXPECT_EQ(Cell(c, 8), QStringLiteral("12.50"));
+    EXPECT_NE(Cell(b, 2), QStringLiteral("单号重复"));
+}
+
+// Printing refuses the untidied number.
+TEST_F(PreEntryPageTest, WaybillsAreNotPrintedUnderAnUntidiedNumber) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
     Select({page->RowOf(a), page->RowOf(c)});
     EXPECT_FALSE(page->WaybillPrintIds());
     EXPECT_EQ(prompt.LastText(), u"选择打印的含有未整理的运单号。\r\n请登入系统,整理运单号后,再选择打印。");
     Select({page->RowOf(a), page->RowOf(b)});
     EXPECT_EQ(page->WaybillPrintIds(), (std::vector<int>{b, a}));
-
-    // Deleting two rows in list-only mode takes their lines too.
-    GoodsRecord line{};
-    for (int owner : {a, b}) {
-        line.id = 0;
-        line.ownerId = owner;
-        std::lock_guard lock(context.StoreMutex());
-        context.Goods().Append(&line);
-    }
+}
+
+// Deleting two rows in list-only mode takes their lines too; the shipment
+// that stays keeps its own.
+TEST_F(PreEntryPageTest, DeletingSelectedRowsTakesTheirGoodsLines) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
+    for (int owner : {a, b, c})
+        AddGoodsLine(owner);
+    ASSERT_EQ(StoredGoods(), 3);
     page->SetListOnly(true);
     Select({page->RowOf(a), page->RowOf(b)});
     prompt.Clear();
     page->Delete();
     EXPECT_EQ(prompt.Entries().at(0).text,
               u"选中的 2 条记录删除后不能恢复！\r\n━━━━━━━━━━━━━━━━━\r\n想好了要删除记录吗？请确认！");
-    EXPECT_EQ(context.Shipments().GetCount(), 1);
-    EXPECT_EQ(context.Goods().GetCount(), 0);
+    EXPECT_EQ(StoredShipments(), 1);
+    EXPECT_TRUE(IsStored(c));
+    EXPECT_EQ(StoredGoods(), 1);
+    EXPECT_FALSE(HasGoodsLine(a));
+    EXPECT_FALSE(HasGoodsLine(b));
+    EXPECT_TRUE(HasGoodsLine(c));
     ASSERT_EQ(List()->RowCount(), 1);
     EXPECT_EQ(List()->ItemText(0, 0), QStringLiteral("1"));
-
-    // An accepted shipment leaves the files even when the filter hides its row.
-    static_cast<QCheckBox*>(Panel()->Control(1168))->click(); // marked only: c is hidden
+    EXPECT_EQ(List()->GetRowValue(0), c);
+}
+
+// An accepted shipment leaves the files with its goods line, and the rows
+// below it move up.
+TEST_F(PreEntryPageTest, AnAcceptedShipmentLeavesTheListAndTheFiles) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
+    for (int owner : {a, b, c})
+        AddGoodsLine(owner);
+    page->SetListOnly(true);
+    page->OnUploadNotice(b, 77);
+    page->OnUploadNotice(0, 0); // the job's end
+    ORVIK_ASSERT_WAIT(StoredShipments() == 2 && StoredGoods() == 2 && List()->RowCount() == 2, 10000);
+    EXPECT_FALSE(IsStored(b));
+    EXPECT_FALSE(HasGoodsLine(b));
+    EXPECT_TRUE(HasGoodsLine(a));
+    EXPECT_TRUE(HasGoodsLine(c));
+    EXPECT_EQ(page->RowOf(b), -1);
+    EXPECT_EQ(page->RowOf(a), 0);
+    EXPECT_EQ(page->RowOf(c), 1);
+    EXPECT_EQ(Cell(c, 0), QStringLiteral("2"));
+}
+
+// An accepted shipment leaves the files even when the filter hides its row.
+TEST_F(PreEntryPageTest, AnAcceptedShipmentLeavesTheFilesWhenTheFilterHidesIt) {
+    const auto [a, b, c] = EnterThree();
+    ASSERT_EQ(List()->RowCount(), 3);
+    Select({page->RowOf(a)});
+    page->ContextAction(1);
+    page->SetListOnly(true);
+    static_cast<QCheckBox*>(Panel()->Control(1168))->click(); // marked only: b and c are hidden
     EXPECT_EQ(page->RowOf(c), -1);
     page->OnUploadNotice(c, 77);
     page->OnUploadNotice(0, 0); // the job's end: the batch's removals are compacted out of the files
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && context.Shipments().GetCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::lock_guard lock(context.StoreMutex());
-    EXPECT_EQ(context.Shipments().RecordById(c), nullptr);
+    ORVIK_ASSERT_WAIT(StoredShipments() == 2, 10000);
+    EXPECT_FALSE(IsStored(c));
+    EXPECT_TRUE(IsStored(a));
+    EXPECT_TRUE(IsStored(b)) << "a hidden shipment that was not accepted stays";
+    ASSERT_EQ(List()->RowCount(), 1);
+    EXPECT_EQ(List()->GetRowValue(0), a);
 }
 
 // Rows of the stand-in server's database, through Python's sqlite3.
@@ -340,11 +477,7 @@
     EXPECT_LE(List()->RowCount(), 4);
     // The accepted shipments leave the files in the compaction that follows
     // the job on the journal's thread: waited for here, failing on a time-out.
-    auto fileCount = [this] {
-        std::lock_guard lock(context.StoreMutex());
-        return context.Shipments().GetCount();
-    };
-    ORVIK_EXPECT_WAIT(fileCount() == List()->RowCount(), 20000);
+    ORVIK_EXPECT_WAIT(StoredShipments() == List()->RowCount(), 20000);
 }
 
 // 1,000 of 20,000 shipments uploaded to the stand-in server: the accepted ones
@@ -408,11 +541,7 @@
     int expectedLeft = kBacklog - kUpload;
     for (int i = kFirst; i < kFirst + kUpload; ++i)
         expectedLeft += i % 97 == 96 ? 1 : 0;
-    auto fileCount = [this] {
-        std::lock_guard lock(context.StoreMutex());
-        return context.Shipments().GetCount();
-    };
-    ORVIK_ASSERT_WAIT(fileCount() == expectedLeft && List()->RowCount() == expectedLeft, 20000);
+    ORVIK_ASSERT_WAIT(StoredShipments() == expectedLeft && List()->RowCount() == expectedLeft, 20000);
 
     int refused = 0;
     for (int i = kFirst; i < kFirst + kUpload; ++i) {
